The scan benchmark spells out the same scaffolding twice, once for the batched scan and once for `queue_file`: opening a fresh database, building an engine, describing the monitored folder, checking the row count and stopping. The two measurements are only comparable while these copies agree. State the shared setup and the row check once, so that each measurement shows just what it times. The printed output and the exit code rules must stay the same.

The two measurements in `main` are separate blocks with the same frame. Each opens a `SyncDatabase` under `root`, builds a `SyncEngine` with a silent report and `options()`, and passes the same six-value source to `engine.start`. Each then ends by comparing `db->pending_count()` with `walked` and calling `engine.stop()`. What really differs is the database name, the flag given to `start`, and where the clock begins. If someone changes the account, the destination or the row check in one block and forgets the other, the benchmark still compiles but compares two different setups.

I put the frame into a local lambda, `with_engine`, which takes a database name and a callable. It creates the database and the engine, runs the callable, checks the count and stops the engine. A lambda inside `main` fits because the frame needs `root`, `options`, `walked` and `status`, all of which are locals there; a free function would need them as parameters. I do not move `engine.start` into the frame. The batched case times `start` itself, whereas the `queue_file` case calls it before the clock, so a shared call would need a switch and would hide the most important difference between the two.

The source becomes a single `MonitoringSource` named `source`, and both calls pass `{source}`, which still builds the vector that `start` expects. One small effect is that `data.string()` is now evaluated before the batched clock starts instead of inside the timed span. That is one string conversion against a scan of the whole tree, so it should not matter to the figure. The callable receives the shared pointer `db`, because the batched report prints `db->pending_count()`; the `queue_file` case leaves that parameter unnamed.

The order within each measurement has to hold. The count is read after the callable has returned and before `engine.stop()`, as it is now, and the engine and its database are destroyed when `with_engine` returns, so the first pair is gone before the second is created. `drive` is only borrowed by the engines and is captured through `source`, which is declared in `main` and so outlives both. Separate file names still keep the rows of one measurement out of the other, and the comment on that moves to the lambda along with the one about missing or surplus rows.

Take `walked` as 2000. If the batched queue holds 1999 rows, the present comparison sets `status` to 1, and the one in `with_engine` does the same; with 2000 rows both leave `status` alone. A surplus, say 2001 rows in `single.sqlite3`, also gives 1 either way. A failure in the first measurement does not skip the second, since `status` is only ever set to 1 here and never reset. This is a benchmark, so its own row check is the test: a run should exit with 0 when both queues hold one row per file.

@@ -66,29 +66,32 @@
         o.watcher_factory = [] { return std::make_unique<corvane::testing::IdleWatcher>(); };
         return o;
     };
-    {
-        auto db = std::make_shared<corvane::SyncDatabase>((root / "batched.sqlite3").string());
+    const corvane::MonitoringSource source{
+        "account-aaaaaaaa", "bench", &drive, data.string(), "", "root"};
+    // Hands `measure` an engine that is not started yet, on a database of its own, so the rows of
+    // one measurement are not counted in another.
+    const auto with_engine = [&](const char* database_name, const auto& measure) {
+        auto db = std::make_shared<corvane::SyncDatabase>((root / database_name).string());
         corvane::SyncEngine engine(
             db, [](const std::string&) {}, options());
+        measure(engine, db);
+        // One row per file is expected; a missing or a surplus row fails the run.
+        if (db->pending_count() != walked) status = 1;
+        engine.stop();
+    };
+    with_engine("batched.sqlite3", [&](corvane::SyncEngine& engine, const auto& db) {
         start = std::chrono::steady_clock::now();
-        engine.start({{"account-aaaaaaaa", "bench", &drive, data.string(), "", "root"}}, true);
+        engine.start({source}, true);
         const double scan = seconds_since(start);
         std::printf(
             "engine scan (batched): %lld rows in %.3f s, %.0f files/s, %.2fx the walk "
             "(goal within 10x)\n",
             static_cast<long long>(db->pending_count()), scan, walked / scan, scan / walk);
-        // One row per file is expected; a missing or a surplus row fails the run.
-        if (db->pending_count() != walked) status = 1;
-        engine.stop();
-    }
-    {
-        // A new database, so the rows of the batched scan are not counted again.
-        auto db = std::make_shared<corvane::SyncDatabase>((root / "single.sqlite3").string());
-        corvane::SyncEngine engine(
-            db, [](const std::string&) {}, options());
+    });
+    with_engine("single.sqlite3", [&](corvane::SyncEngine& engine, const auto&) {
         // Started without the scan and before the clock, so the time and the rows are those of
         // queue_file.
-        engine.start({{"account-aaaaaaaa", "bench", &drive, data.string(), "", "root"}}, false);
+        engine.start({source}, false);
         start = std::chrono::steady_clock::now();
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             if (entry.is_regular_file()) engine.queue_file(entry.path().string());
@@ -98,9 +101,7 @@
             "queue_file per file (one transaction each): %.3f s, %.0f files/s, %.2fx "
             "the walk\n",
             single, walked / single, single / walk);
-        if (db->pending_count() != walked) status = 1;
-        engine.stop();
-    }
+    });
     std::error_code ignored;
     // The error code overload keeps a failed clean-up from throwing and hiding the result.
     fs::remove_all(root, ignored);
